Several tests in the property suite check a value that the caller's variable already holds before the read. Clones, copies, released aliases, the initial value behind a linked alias and the initial matrix of a property stored in a variable are all affected. If the getter wrote nothing, these checks would still pass, so they do not prove what their comments promise. Each of them should fail when its own read delivers nothing. The expected values stay as they are, no existing check is lost, and the property code itself does not change.

The property getters report through an output parameter and return a bool. The tests in question ignore that bool and compare the variable afterwards. That is sound only if the variable holds something other than the expected value before the call. In a handful of places it already holds exactly the expected value, so the assertion says nothing about the read it follows.

The clearest case is the clone of a plain property. One `value` receives the clone's initial value, which is expected to be 5, and then the same variable receives the previous value, which is also expected to be 5. Suppose `clone->previous()->GetInt` returned without writing. Under the present lines `value` still holds the 5 from the initial read and the second check passes. If each read starts from -1 instead, the same failure gives -1 against 5 and the test reports it. A read that works gives 5 either way.

The loop after `copy->CopyFrom` has the same flaw. It visits initial, current and previous in turn with one shared `value` and expects 5 each time. Only the first pass can notice a getter that writes nothing, because from then on the variable holds 5. So the claim that all three values of the copy come from the source's initial value is really tested for one of them.

The alias test matters more, because its comment says that replacing the target leaves the aliases as plain properties with their last values. The vector `v` is read just before the replacement and has x equal to 7. It is read again after `ReplaceProperty` and x is again expected to be 7. If the released alias had lost its value and its getter failed, `v.x` would still be 7. I want this check to depend only on what the released property returns. Since the clone writes 7, 8, 9 a few lines earlier, I can also expect 8 and 9 in y and z, which makes a partly kept vector visible.

The float test repeats the pattern. `read` is 6.0f after the piece is read, then the piece is destroyed, and the former alias is expected to give 6.0f through the same variable. In the linking test, `v.y` is 2 from the current value when the initial value is read into the same `v` and expected to be 2 as well.

The matrix case has a different cause. `loaded` is a default-constructed `CMatrix4x4`, and its elements are all zero until something initialises them. The test then calls `GetInitialMatrix` and expects element 11 to be 0. With a getter that writes nothing, element 11 is 0 and the check passes, although `loaded` is then the zero matrix and not the identity that the comment describes. If I fill all sixteen elements with -1 first and compare the result with an identity matrix, a read that writes nothing gives -1 against 1 in element 0 and -1 against 0 in element 1. Comparing the whole matrix also covers the diagonal, which the single element leaves open.

I considered wrapping each getter in `EXPECT_TRUE` and leaving the shared variables alone. The header says that operations return true when done, so this would probably pass. It tests a different thing, though: a getter that returned true without writing would still slip through. Starting from a value that cannot be right catches both cases, and the failure appears at the assertion that names the expected number. So I rely on the starting value and leave the return value out of it.

For integers and vectors I put the fresh start into small readers, `IntOf`, `VectorOf` and `CurrentVector`, next to the existing `CurrentText`. Repeating a reset before each read would also work, but it is exactly the step that is easy to forget when someone adds a read later. `VectorOf` takes a `CPropertyValue` and `CurrentVector` takes a `CProperty`, because the tests use both routes and I do not want to replace `GetCurrentVector` with a call on `current()`. That would drop coverage of the property's own getter.

The float case is a single read, so a reader for it is not worth having. There I set `read` back to -1 after `piece.reset()` and keep the rest. The matrix case is also a single one and is filled in place.

The value -1 has to be one that no affected check expects. The integers are 5, the vector components are 7, 8, 9 and 2, the float is 6, and the identity matrix holds only zeros and ones. The choice is therefore safe in all of them. A new caller that expects -1 would weaken the readers again, so the comment above them states this condition.

Not every read needs to move. In the clone test the current value is expected to be 9, and `value` starts at 0 there, so a getter that writes nothing already fails the check. I leave that read on `GetCurrentInt`, which also keeps the property's own integer getter in use. In the alias test I do switch the read before the replacement to the new reader, so that no vector is carried across the point where the target is destroyed.

The main thing still to confirm is that the released aliases really keep their values, since the present checks cannot show it. The header says that aliases of a destroyed property become plain properties that keep what they last read. The translation is read immediately before the replacement, at 7, 8, 9, so the stricter expectations follow from that contract. For the float alias, writes to a bound value go to the host and are read back, so 6 is its last value as well. If one of these checks fails, it has most likely found a real defect in the release of aliases.

@@ -69,6 +69,27 @@
   if (text != nullptr) property->SetText(text);
   if (!known) property->SetType(type);
   return property;
+}
+
+// The three readers below start from -1, a value that none of their callers expects. A getter that
+// writes nothing leaves the caller's variable as it was, so a variable that went through an
+// earlier read could pass that read's result off as its own.
+int32_t IntOf(CPropertyValue* value) {
+  int32_t result = -1;
+  value->GetInt(&result, 0);
+  return result;
+}
+
+CVector3 VectorOf(CPropertyValue* value) {
+  CVector3 result = {-1, -1, -1};
+  value->GetVector(&result, 0);
+  return result;
+}
+
+CVector3 CurrentVector(CProperty& property) {
+  CVector3 result = {-1, -1, -1};
+  property.GetCurrentVector(&result);
+  return result;
 }
 
 std::string CurrentText(CProperty& property) {
@@ -295,8 +316,9 @@
   // the copy come out as 5, so the source's current value is not what gets copied.
   copy->CopyFrom(p.get());
   for (CPropertyValue* v : {copy->initial(), copy->current(), copy->previous()}) {
-    v->GetInt(&value, 0);
-    EXPECT_EQ(value, 5);
+    // Each of the three is read afresh; a shared variable would keep the 5 of the first one and
+    // hide a failed read of the others.
+    EXPECT_EQ(IntOf(v), 5);
   }
 }
 
@@ -356,11 +378,16 @@
   moved.SetIdentity().SetTranslation(1, 2, 3);
   EXPECT_TRUE(transform.SetCurrentMatrix(moved));
   EXPECT_EQ(local.m[11], 3);
+  CMatrix4x4 identity;
+  identity.SetIdentity();
+  // A matrix is all zeros until something fills it, so a zero in element 11 alone would not show
+  // that the initial value was read. No element of the identity matrix is -1.
   CMatrix4x4 loaded;
+  for (float& element : loaded.m) element = -1;
   transform.GetInitialMatrix(&loaded);
-  // The variable now holds 3 in this element, but the initial value still has the identity matrix
-  // from before the write.
-  EXPECT_EQ(loaded.m[11], 0);
+  // The variable now holds 3 in element 11, but the initial value is still the whole identity
+  // matrix from before the write.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded.m[i], identity.m[i]) << "element " << i;
 }
 
 // A vector alias of a matrix stands for its translation and a quaternion alias for its rotation.
@@ -404,8 +431,7 @@
   clone->SetCurrentVector({7, 8, 9});
   EXPECT_EQ(local.m[3], 7);
 
-  translation->GetCurrentVector(&v);
-  EXPECT_EQ(v.x, 7);
+  EXPECT_EQ(CurrentVector(*translation).x, 7);
 
   // Replacing the target leaves its aliases as plain properties with their last values.
   auto replacement = std::make_unique<CProperty>(kMatrix);
@@ -415,8 +441,12 @@
   list.ReplaceProperty(std::move(replacement));
   EXPECT_FALSE(translation->is_alias());
   EXPECT_FALSE(clone->is_alias());
-  translation->GetCurrentVector(&v);
-  EXPECT_EQ(v.x, 7);
+  // Read into a new vector, so that the 7, 8, 9 can only come from the released property and not
+  // from a read made while it was still linked.
+  const CVector3 kept = CurrentVector(*translation);
+  EXPECT_EQ(kept.x, 7);
+  EXPECT_EQ(kept.y, 8);
+  EXPECT_EQ(kept.z, 9);
   EXPECT_TRUE(translation->SetCurrentVector({0, 0, 0}));
   // The former alias now has its own storage, so writing 0,0,0 to it no longer reaches the matrix.
   EXPECT_EQ(local.m[3], 7);
@@ -432,11 +462,10 @@
   // name, id and flags go back to those of a new property. The id 0 lets a list assign a fresh one
   // when the clone is added.
   auto clone = p->Clone();
+  // Both are 5, so each needs a read of its own to count.
+  EXPECT_EQ(IntOf(clone->initial()), 5);
+  EXPECT_EQ(IntOf(clone->previous()), 5);
   int32_t value = 0;
-  clone->initial()->GetInt(&value, 0);
-  EXPECT_EQ(value, 5);
-  clone->previous()->GetInt(&value, 0);
-  EXPECT_EQ(value, 5);
   clone->GetCurrentInt(&value);
   EXPECT_EQ(value, 9);
   EXPECT_FALSE(clone->name().has_value());
@@ -500,6 +529,8 @@
   // Destroying the target turns the alias into a plain property, which must still give the 6 that
   // was written through it.
   piece.reset();
+  // The variable still holds the 6 read from the target, which would hide a failed read below.
+  read = -1;
   EXPECT_FALSE(alias->is_alias());
   alias->GetCurrentFloat(&read);
   EXPECT_EQ(read, 6.0f);
@@ -601,11 +632,10 @@
   // one still waiting.
   EXPECT_FALSE(translation->link_name().has_value());
 
-  CVector3 v;
-  translation->GetCurrentVector(&v);
-  EXPECT_EQ(v.y, 2);
-  translation->initial()->GetVector(&v, 0);
-  EXPECT_EQ(v.y, 2);
+  // Each read gets a vector of its own, so the check of the initial value cannot pass on the 2 that
+  // the current one left behind.
+  EXPECT_EQ(CurrentVector(*translation).y, 2);
+  EXPECT_EQ(VectorOf(translation->initial()).y, 2);
   EXPECT_TRUE(translation->SetCurrentVector({4, 5, 6}));
   CMatrix4x4 m;
   transform->GetCurrentMatrix(&m);
